The checks on the hands the "Difícil" computer believes its opponent may hold look mostly at whether each listed hand is allowed. They hardly notice when an allowed hand is missing. In the two flor cases even an empty list passes. A level that overlooks possible hands would weigh its moves against the wrong opponent, and these tests would stay green.

In the accepted envido, conceded envido, sung flor and unsung flor cases, the tests should also confirm that the list holds exactly the hands that fit, judged independently of the code under test.

The checks on `manosPosibles` walk over the returned list and assert something about each hand in it. That proves that no hand breaking the asserted property gets in, but it says little about hands that are missing. The level deals the hidden cards in every way that agrees with what its seat knows, so a list that is too short skews the search as much as one that is too long.

The flor cases are the weakest. Both loop directly over the result of `manosPosibles` and expect `flor` to be true or false inside the loop. If the function returned an empty vector, neither loop body would run and both cases would pass. The conceded envido case has a floor, since it asserts more than 100 hands, but a list that lost a whole suit could still clear that floor. The accepted envido case does pin its count at 3, though the identity of those three hands is only checked through their properties.

What I want is an expected list built without calling `manosPosibles`. The simplest trustworthy way is brute force: go through all ordered triples of the 40 deck indexes, keep those that the visible cards allow, and let each case state its own rule on the envido and flor points. That is 64000 triples per call with a few integer comparisons each, and the points are only worked out for triples that survive the card checks. Four calls of that size are cheap enough for a unit test.

The visible cards give four conditions. The three cards differ, none belongs to the seat that is looking, a card already played stays in its own place, and the cards still held go in deck order. The last condition matters because the list counts each hand once and not once per permutation; the 3 in the accepted envido case already depends on that. Without it, an unplayed hand would appear six times in my enumeration and the comparison would fail for no good reason.

Three nested ascending loops produce the triples in lexicographic order, so the expected list comes out sorted. I do not want the tests to demand a particular order from `manosPosibles`, because the header promises none. I therefore sort a copy of its result before comparing. A plain vector comparison then catches a missing hand, an extra one and a duplicate alike, which a comparison of sets would not do for duplicates.

The alternative is to assert only the sizes. It is shorter, but a count can be right while the hands are wrong, and a bare number is hard to diagnose when it fails. I still keep literal counts in the two flor cases, because they can be worked out by hand and so guard the enumeration itself against a mistake in its conditions.

For the sung flor, seat 1 holds 4B, 6O and 7E, and seat 0 has played nothing. Ten copas are unseen, which gives 120 hands of three, and nine cards are unseen in each of the other suits, which gives 84 hands each. The total is 372. Today a list that lost the 120 hands of copas, or all 372, passes this case; with the full comparison both fail.

For the unsung flor, seat 0 has put 1C down, so that card is fixed in place 0 and the other two come from the 36 cards that seat 1 cannot place. That makes 630 pairs, of which 36 are both copas and would complete a flor, leaving 594 hands. An empty result passes the present loop and fails the new comparison. So does a result that wrongly drops every hand with a second copas card, although each hand left in it satisfies `EXPECT_FALSE`.

The two envido cases need the rule stated with care. In the accepted one the points must be 33 and the hand must not be a flor: 7C and 6C beside the 4C on the table also make 33, yet that hand would be a flor and the expected count of 3 leaves it out. In the conceded one the only rule is 32 points at most. I add no flor condition there, because that match is set up with flor off, so three cards of one suit remain possible and simply count by their envido points.

All existing assertions stay, including the per-hand ones, since they name the broken property directly when something fails. The long `verTantos` call over three `mazo()` lookups appears in each of the four cases and the enumeration needs it too, so I give it one small helper and use it in all of them. The values being checked do not change. I rely on the header's description of what a seat knows; if `manosPosibles` used some further clue, such as a call that was never made, these comparisons would show it, which is the purpose of having them.

@@ -68,6 +68,47 @@
     return d;
 }
 
+// The envido and flor points of a hand given as deck indexes.
+reglas::Tantos tantosDe(const std::array<int, 3>& mano)
+{
+    const auto& mazo = reglas::mazo();
+    return reglas::verTantos({mazo[mano[0]], mazo[mano[1]], mazo[mano[2]]});
+}
+
+// The hands the other seat may hold, counted one by one without the code under
+// test: none of the cards of seat yo, the cards played in their places, those
+// still held in the order of the deck, and points that encaja accepts.
+template <class Regla>
+std::vector<std::array<int, 3>> manosContadas(const Estado& e, int yo, Regla encaja)
+{
+    const int el = otro(yo);
+    const auto& propias = e.cartas[yo];
+    std::vector<std::array<int, 3>> v;
+    for (int a = 0; a < 40; ++a)
+        for (int b = 0; b < 40; ++b)
+            for (int c = 0; c < 40; ++c) {
+                const std::array<int, 3> mano{a, b, c};
+                bool cabe = a != b && a != c && b != c;
+                for (int i = 0; i < 3 && cabe; ++i) {
+                    cabe = std::count(propias.begin(), propias.end(), mano[i]) == 0
+                        && (e.enMano[el][i] || mano[i] == e.cartas[el][i]);
+                    for (int j = i + 1; j < 3; ++j)
+                        if (e.enMano[el][i] && e.enMano[el][j] && mano[i] > mano[j])
+                            cabe = false;
+                }
+                if (cabe && encaja(tantosDe(mano)))
+                    v.push_back(mano);
+            }
+    return v;
+}
+
+// A list of hands in the order manosContadas gives them.
+std::vector<std::array<int, 3>> ordenadas(std::vector<std::array<int, 3>> v)
+{
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
 }  // namespace
 
 TEST(Dificil, SoloSabeLoQueSuAsientoPuedeSaber)
@@ -111,10 +152,11 @@
         EXPECT_EQ(mano[2], indice("4C")) << "the card played stays where it is";
         for (int c : mano)
             EXPECT_EQ(std::count(e.cartas[1].begin(), e.cartas[1].end(), c), 0) << "never one of its own cards";
-        EXPECT_EQ(reglas::verTantos({reglas::mazo()[mano[0]], reglas::mazo()[mano[1]], reglas::mazo()[mano[2]]}).envido, 33);
+        EXPECT_EQ(tantosDe(mano).envido, 33);
     }
     // 7 and 6 of one suit beside the 4 of copas: espadas, bastos or oros.
     EXPECT_EQ(paraUno.size(), 3u);
+    EXPECT_EQ(ordenadas(paraUno), manosContadas(e, 1, [](const reglas::Tantos& t) { return t.envido == 33 && !t.flor; }));
 
     // Seat 1, mano, says 32 and wins: seat 0 concedes without saying his,
     // so he has 32 at most.
@@ -127,20 +169,30 @@
     const auto paraElMano = manosPosibles(c.p.estado(), 1);
     ASSERT_GT(paraElMano.size(), 100u);
     for (const auto& mano : paraElMano)
-        EXPECT_LE(reglas::verTantos({reglas::mazo()[mano[0]], reglas::mazo()[mano[1]], reglas::mazo()[mano[2]]}).envido, 32);
+        EXPECT_LE(tantosDe(mano).envido, 32);
+    // This match has no flor: three of a suit count by their envido alone.
+    EXPECT_EQ(ordenadas(paraElMano), manosContadas(c.p.estado(), 1, [](const reglas::Tantos& t) { return t.envido <= 32; }));
 
     // A flor sung: every hand is a flor; none sung by a player who already
     // played his card: none is.
     Mesa f(0, true);
     f.cartas({"1C", "5C", "12C"}, {"4B", "6O", "7E"});
     ASSERT_TRUE(f.dice(0, Accion::Flor));
-    for (const auto& mano : manosPosibles(f.p.estado(), 1))
-        EXPECT_TRUE(reglas::verTantos({reglas::mazo()[mano[0]], reglas::mazo()[mano[1]], reglas::mazo()[mano[2]]}).flor);
+    const auto conFlor = manosPosibles(f.p.estado(), 1);
+    for (const auto& mano : conFlor)
+        EXPECT_TRUE(tantosDe(mano).flor);
+    // Three of the ten copas, or of the nine unseen cards of another suit.
+    EXPECT_EQ(conFlor.size(), 120u + 3u * 84u);
+    EXPECT_EQ(ordenadas(conFlor), manosContadas(f.p.estado(), 1, [](const reglas::Tantos& t) { return t.flor; }));
     Mesa g(0, true);
     g.cartas({"1C", "5B", "12O"}, {"4B", "6O", "7E"});
     ASSERT_TRUE(g.carta(0, 0));
-    for (const auto& mano : manosPosibles(g.p.estado(), 1))
-        EXPECT_FALSE(reglas::verTantos({reglas::mazo()[mano[0]], reglas::mazo()[mano[1]], reglas::mazo()[mano[2]]}).flor);
+    const auto sinFlor = manosPosibles(g.p.estado(), 1);
+    for (const auto& mano : sinFlor)
+        EXPECT_FALSE(tantosDe(mano).flor);
+    // Two of the 36 unseen cards beside the ace, but not two copas.
+    EXPECT_EQ(sinFlor.size(), 630u - 36u);
+    EXPECT_EQ(ordenadas(sinFlor), manosContadas(g.p.estado(), 1, [](const reglas::Tantos& t) { return !t.flor; }));
 }
 
 TEST(Dificil, LaChanceDeGanarSigueAlTanteador)
